The bevelled button faces repeat the same shapes as hand-written coordinates for each type and state. The default type 2 bevel is the plain one moved in by a pixel, yet it is written out again. Type 7 spells out its bevel three times with differing end points, and the three fixed-colour rims of type 3 differ only in colour. Changing one shape means finding every copy. Please state each of these shared shapes once, along with the outlines and corner dots. Buttons at least four pixels wide and high must keep exactly the same pixels and final text colour.

The faces are sequences of strokes in absolute coordinates, and most of those strokes describe a few recurring shapes. A bevel ring is a frame in one colour whose right column and bottom row are then redrawn in another. Type 1 draws two such rings, type 2 draws two in each of its raised looks, type 6 draws two and type 7 draws one. Each of them works out its own W - 1 and H - 1 terms, so a reader has to compare endpoints to see that the shapes agree.

The copies do not agree in their text, even where they agree in their pixels. The normal face of type 7 runs its bottom line to W, while the pressed and disabled faces stop at W - 1. In all three the right line already runs to H and covers the bottom-right pixel in the same colour, so the difference has no effect. Someone who reads these lines still has to prove that each time.

Type 2 is the clearest duplicate. type2Plain frames {0, 0, W - 1, H - 1} in highlight and {1, 1, W - 1, H - 1} in light, then puts dark shadow and shadow lines on the right and bottom. The default branch of type2 draws the same bevel one pixel further in, but with frames that reach the full inner box and with different line ends. Once the overdraw is resolved, both give a highlight and dark shadow ring around a light and shadow ring.

I check this with a default type 2 button of width 20 and height 10. Today the inner right line goes from (17, 2) toward (17, 9), so it paints rows 2 to 8 in shadow. Row 8 belongs to the outer ring, and the dark shadow line on row H - 2 then repaints pixel (17, 8), which ends up dark shadow. With one ring shape placed by its inset, the outer ring paints (17, 8) dark shadow, and the inner right line covers only rows 2 to 7. The final colour is the same, and the inner ring no longer strays into its neighbour.

So the central piece is a ring that takes an inset and a pair of colours, one for the top and left and one for the right and bottom. It draws the frame first and then the full right column and bottom row, so the top-right and bottom-left pixels take the second colour. That matches the present result in types 1, 2, 6 and 7. A second helper draws two adjacent rings, which is what types 1, 2 and 6 need.

I keep the two colours together as one value because in types 1, 6 and 7 a pressed bevel is the raised one with its colours exchanged. Types 1, 6 and 7 express that today by swapping arguments or by repeating strokes with highlight and shadow exchanged. A function that exchanges the pair says so directly, and another gives the highlight and shadow pair that types 1 and 7 use both when enabled and when disabled.

The outlines with open corners are a second recurring shape. Type 1 starts each edge one pixel in, while types 3 and 4 start two pixels in, and otherwise the four lines match. One helper with the cut as a parameter covers them all. The four diagonal pixels of types 3 and 4 are also identical except for colour, so they share a helper too. I keep type3Outline, type3Corners, type4Outline and type4Corners as thin functions, so that each type still has one place that fixes its cut and colour.

type3Outline needs more care because its pen flag chooses between penLine and line, and penLine also changes the surface's text colour. The normal face is the one that passes true. After the outline it draws only corner pixels and then one of two branches, and both branches end with further penLine calls. No caption is drawn in between, so the blue text colour left by the outline is replaced before anything can use it. The flag can go, and the outline can always use plain lines.

The text colour left at the end of the face is a different matter, because a caption without a colour uses whatever the surface currently holds. In the focus branch the last penLine leaves (181, 209, 240). If the shared rim uses plain lines, that value would be lost, so I set it explicitly after the rim. The other branch keeps its penLine calls and needs no such step. XPCmdButton draws all its faces on one surface member, m_surface, so a later caption could probably pick up a changed colour.

The three fixed-colour rims of type 3 follow one order: a frame at {1, 2, W - 1, H - 2}, the bottom line, the top line and the second row. The focus and hover rims add two inner side columns, and the disabled rim has none. I therefore put the four common colours in a small structure and draw the sides separately. A fifth colour with a marker for its absence would need a branch inside the rim for the sake of one face.

The hover and disabled faces must not set the text colour in the rim. Hover draws its caption without a colour and uses plain lines throughout, so the text colour in force before the rim survives. The disabled face leaves the shadow colour behind from its engraved caption. Keeping the shared rim on plain lines preserves both, which is another reason to put the one text colour assignment in the normal face and not in the helper.

I considered turning every face into a table of strokes with coordinates relative to the edges. That would move the same arithmetic into data, and the order-dependent pixels, the captions and the focus marks would still need special entries. The shaded bevel in the other branch of the normal type 3 face also appears only there. Sharing only the shapes that really recur keeps each face readable as a short sequence of calls.

Drawing ring by ring changes the order of strokes, so very small buttons deserve a check. At width 4, the inner ring of type 1 has left and right both equal to 2, so its box is empty. Its right line still falls on column 1, as it does today, and the pixel on row H - 2 is painted by the outer bottom line in either order. This relies on frame painting nothing for an empty box, which is probably so but has to be checked. At two or three pixels the strokes collide in ways that I do not try to reproduce.

A test should render each type in its normal, hover, pressed and disabled looks, with isDefault and focusShown both on and off, and compare every pixel and the final textColor() with the present output. Sizes such as 75 by 23 cover ordinary use, and 4 by 4 and 5 by 5 cover overlapping rings. The default type 2 button with focus matters in particular, because its outer dark shadow frame has to stay after focusMark. For type 3 with focus shown, the test should pin the final text colour at (181, 209, 240).

@@ -1,7 +1,7 @@
 /*
  * Draws each of the seven button types onto a ButtonSurface as a sequence of fills, frames, lines,
  * pixels and captions. drawEnabledFace and drawDisabledFace dispatch on the type, and the per-type
- * helpers share outline, bevel and corner pieces between states. Later strokes overwrite earlier
+ * helpers share outline, bevel and corner pieces between faces. Later strokes overwrite earlier
  * ones, so the order of calls inside each face decides which colour a shared pixel keeps. A line
  * stops before its end point, and a box excludes its right column and bottom row. A caption drawn
  * without a colour uses the surface's current text colour, which penLine and the coloured caption
@@ -54,59 +54,81 @@
     s.caption(in.textRect, in.caption, in.palette.shadow);
 }
 
+// An outline with open corners: each edge keeps `cut` pixels away from the corners at both ends.
+void cutOutline(ButtonSurface &s, const FaceInput &in, int cut, ColorRef colour) {
+    const int W = in.width, H = in.height;
+    s.line(cut, 0, W - cut, 0, colour);
+    s.line(cut, H - 1, W - cut, H - 1, colour);
+    s.line(0, cut, 0, H - cut, colour);
+    s.line(W - 1, cut, W - 1, H - cut, colour);
+}
+
+// One pixel on the diagonal of each corner, just inside the outline.
+void cornerDots(ButtonSurface &s, const FaceInput &in, ColorRef colour) {
+    const int W = in.width, H = in.height;
+    s.pixel(1, 1, colour);
+    s.pixel(1, H - 2, colour);
+    s.pixel(W - 2, 1, colour);
+    s.pixel(W - 2, H - 2, colour);
+}
+
+// The two colours of a bevel ring.
+struct BevelColours {
+    ColorRef topLeft;
+    ColorRef bottomRight;
+};
+
+BevelColours raised(const ButtonPalette &p) {
+    return {p.highlight, p.shadow};
+}
+
+// The same bevel pushed in: the two colours change places.
+BevelColours sunken(BevelColours bevel) {
+    return {bevel.bottomRight, bevel.topLeft};
+}
+
+// A one-pixel ring `inset` pixels in from the edge of the face. The right column and the bottom
+// row are drawn last and in full, so the top-right and bottom-left pixels take bottomRight.
+void bevelRing(ButtonSurface &s, const FaceInput &in, int inset, BevelColours bevel) {
+    const Box box{inset, inset, in.width - inset, in.height - inset};
+    s.frame(box, bevel.topLeft);
+    s.line(box.right - 1, box.top, box.right - 1, box.bottom, bevel.bottomRight);
+    s.line(box.left, box.bottom - 1, box.right, box.bottom - 1, bevel.bottomRight);
+}
+
+// Two adjacent rings, the outer one at `inset`.
+void doubleBevel(ButtonSurface &s, const FaceInput &in, int inset, BevelColours outer,
+                 BevelColours inner) {
+    bevelRing(s, in, inset, outer);
+    bevelRing(s, in, inset + 1, inner);
+}
+
 // Type 1: a double bevel inside a dark outline with cut corners.
-void type1Outline(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
-    const ColorRef dk = in.palette.darkShadow;
-    // Each edge starts one pixel in from a corner and stops before its end point, so the four
-    // corner pixels stay unpainted. BuildRegion cuts exactly those pixels for type 1.
-    s.line(1, 0, W - 1, 0, dk);
-    s.line(1, H - 1, W - 1, H - 1, dk);
-    s.line(0, 1, 0, H - 1, dk);
-    s.line(W - 1, 1, W - 1, H - 1, dk);
-}
-
-void type1Bevel(ButtonSurface &s, const FaceInput &in, ColorRef frames, ColorRef lines) {
-    const int W = in.width, H = in.height;
-    // Two frames in one colour, then the right and bottom inner edges redrawn in the other. Called
-    // with highlight then shadow for a raised face, reversed for a sunken one.
-    s.frame({1, 1, W - 1, H - 1}, frames);
-    s.frame({2, 2, W - 2, H - 2}, frames);
-    s.line(W - 2, 1, W - 2, H - 1, lines);
-    s.line(W - 3, 2, W - 3, H - 1, lines);
-    s.line(1, H - 2, W - 1, H - 2, lines);
-    s.line(2, H - 3, W - 2, H - 3, lines);
+void type1Edges(ButtonSurface &s, const FaceInput &in, BevelColours bevel) {
+    // The four corner pixels stay unpainted. BuildRegion cuts exactly those pixels for type 1.
+    cutOutline(s, in, 1, in.palette.darkShadow);
+    doubleBevel(s, in, 1, bevel, bevel);
 }
 
 void type1(ButtonSurface &s, const FaceInput &in, FaceState state) {
-    const ButtonPalette &p = in.palette;
+    const BevelColours bevel = raised(in.palette);
     // Hover and pressed look the same for this type: any state other than Normal takes the offset
     // caption and the reversed bevel.
     if (state == FaceState::Normal) {
         s.caption(in.textRect, in.caption);
-        type1Outline(s, in);
-        type1Bevel(s, in, p.highlight, p.shadow);
+        type1Edges(s, in, bevel);
     } else {
         s.caption(in.offsetTextRect, in.caption);
-        type1Outline(s, in);
-        type1Bevel(s, in, p.shadow, p.highlight);
+        type1Edges(s, in, sunken(bevel));
     }
     focusMark(s, in);
 }
 
 // Type 2: the system's own bevel.
-void type2Plain(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
+void type2Bevel(ButtonSurface &s, const FaceInput &in, int inset) {
     const ButtonPalette &p = in.palette;
-    // A highlight outer frame, then a light inner frame. Dark shadow and shadow lines then replace
-    // their right and bottom edges. The right edge runs to H, so it reaches the bottom-right pixel
-    // at H - 1, which the bottom line stops before.
-    s.frame({0, 0, W - 1, H - 1}, p.highlight);
-    s.frame({1, 1, W - 1, H - 1}, p.light);
-    s.line(W - 1, 0, W - 1, H, p.darkShadow);
-    s.line(W - 2, 1, W - 2, H - 1, p.shadow);
-    s.line(0, H - 1, W - 1, H - 1, p.darkShadow);
-    s.line(1, H - 2, W - 2, H - 2, p.shadow);
+    // Highlight against dark shadow outside, light against shadow inside.
+    doubleBevel(s, in, inset, {p.highlight, p.darkShadow}, {p.light, p.shadow});
 }
 
 void type2(ButtonSurface &s, const FaceInput &in, FaceState state) {
@@ -122,49 +144,61 @@
         return;
     }
     s.caption(in.textRect, in.caption);
-    // A button that is not the default takes type2Plain and returns before the focus mark, so it
-    // never shows one here.
+    // A button that is not the default has its bevel at the very edge and returns before the focus
+    // mark, so it never shows one here.
     if (!in.isDefault) {
-        type2Plain(s, in);
+        type2Bevel(s, in, 0);
         return;
     }
     // As the default, the bevel moves one pixel inward. The dark shadow border around the whole
     // face is drawn last, over anything the focus mark inverted on that ring.
-    s.frame({1, 1, W - 1, H - 1}, p.highlight);
-    s.frame({2, 2, W - 2, H - 2}, p.light);
-    s.line(W - 2, 1, W - 2, H - 1, p.darkShadow);
-    s.line(W - 3, 2, W - 3, H - 1, p.shadow);
-    s.line(1, H - 2, W - 1, H - 2, p.darkShadow);
-    s.line(2, H - 3, W - 2, H - 3, p.shadow);
+    type2Bevel(s, in, 1);
     focusMark(s, in);
     s.frame({0, 0, W, H}, p.darkShadow);
 }
 
 // Type 3: a gradient with a blue outline and rounded corners.
-void type3Outline(ButtonSurface &s, const FaceInput &in, bool pen) {
-    // pen picks penLine, which also leaves the outline blue as the text colour, or line, which
-    // keeps the current text colour. Each edge starts two pixels in from its corners. The pixels
-    // it skips are either cut by BuildRegion for type 3 or filled by type3Corners.
-    const int W = in.width, H = in.height;
-    const auto draw = [&](int x1, int y1, int x2, int y2) {
-        if (pen) {
-            s.penLine(x1, y1, x2, y2, kOutlineBlue);
-        } else {
-            s.line(x1, y1, x2, y2, kOutlineBlue);
-        }
-    };
-    draw(2, 0, W - 2, 0);
-    draw(2, H - 1, W - 2, H - 1);
-    draw(0, 2, 0, H - 2);
-    draw(W - 1, 2, W - 1, H - 2);
+void type3Outline(ButtonSurface &s, const FaceInput &in) {
+    // The pixels skipped at the corners are either cut by BuildRegion for type 3 or filled by
+    // type3Corners.
+    cutOutline(s, in, 2, kOutlineBlue);
 }
 
 void type3Corners(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
-    s.pixel(1, 1, kCornerBlue);
-    s.pixel(1, H - 2, kCornerBlue);
-    s.pixel(W - 2, 1, kCornerBlue);
-    s.pixel(W - 2, H - 2, kCornerBlue);
+    cornerDots(s, in, kCornerBlue);
+}
+
+// The fixed colours of the rim inside the outline, in drawing order.
+struct RimColours {
+    ColorRef frame;
+    ColorRef bottom;
+    ColorRef top;
+    ColorRef second;  // the row below the top line
+};
+
+constexpr RimColours kFocusRim{rgbRef(140, 174, 231), rgbRef(107, 130, 239),
+                               rgbRef(206, 231, 255), rgbRef(189, 215, 247)};
+constexpr RimColours kHoverRim{rgbRef(255, 178, 49), rgbRef(231, 150, 0),
+                               rgbRef(255, 243, 206), rgbRef(255, 219, 140)};
+constexpr RimColours kDisabledRim{rgbRef(153, 186, 253), rgbRef(113, 138, 254),
+                                  rgbRef(208, 234, 255), rgbRef(191, 217, 250)};
+constexpr ColorRef kFocusRimSides = rgbRef(181, 209, 240);
+constexpr ColorRef kHoverRimSides = rgbRef(255, 199, 90);
+
+// Plain lines only, so the rim keeps the current text colour.
+void type3Rim(ButtonSurface &s, const FaceInput &in, const RimColours &rim) {
+    const int W = in.width, H = in.height;
+    s.frame({1, 2, W - 1, H - 2}, rim.frame);
+    s.line(2, H - 2, W - 2, H - 2, rim.bottom);
+    s.line(2, 1, W - 2, 1, rim.top);
+    s.line(1, 2, W - 1, 2, rim.second);
+}
+
+// The inner columns that the focus and hover rims add; the disabled rim has none.
+void type3RimSides(ButtonSurface &s, const FaceInput &in, ColorRef colour) {
+    const int W = in.width, H = in.height;
+    s.line(2, 3, 2, H - 3, colour);
+    s.line(W - 3, 3, W - 3, H - 3, colour);
 }
 
 // gradientBase is the face colour lightened by 48 with proportional blue. It is written back to
@@ -180,18 +214,16 @@
     }
     s.setTextColor(in.palette.text);
     s.caption(in.textRect, in.caption);
-    type3Outline(s, in, true);
+    type3Outline(s, in);
     type3Corners(s, in);
     // With focus shown, or for a default button whose ShowFocusRect setting is on, an inner rim of
     // fixed colours is drawn. Otherwise a bevel is shaded from gradientBase: darker steps at the
-    // bottom and right, lighter ones at the top.
+    // bottom and right, lighter ones at the top. Either way the last colour drawn stays the text
+    // colour.
     if (in.focusShown || (in.isDefault && in.showFocusRect)) {
-        s.frame({1, 2, W - 1, H - 2}, rgbRef(140, 174, 231));
-        s.penLine(2, H - 2, W - 2, H - 2, rgbRef(107, 130, 239));
-        s.penLine(2, 1, W - 2, 1, rgbRef(206, 231, 255));
-        s.penLine(1, 2, W - 1, 2, rgbRef(189, 215, 247));
-        s.penLine(2, 3, 2, H - 3, rgbRef(181, 209, 240));
-        s.penLine(W - 3, 3, W - 3, H - 3, rgbRef(181, 209, 240));
+        type3Rim(s, in, kFocusRim);
+        type3RimSides(s, in, kFocusRimSides);
+        s.setTextColor(kFocusRimSides);
     } else {
         s.penLine(2, H - 2, W - 2, H - 2, shadeP(gradientBase, -48));
         s.penLine(1, H - 3, W - 2, H - 3, shadeP(gradientBase, -32));
@@ -225,12 +257,8 @@
     s.caption(in.textRect, in.caption);
     s.frame({0, 0, W, H}, kOutlineBlue);
     s.frame({1, 1, W - 1, H - 1}, rgbRef(33, 85, 132));
-    s.frame({1, 2, W - 1, H - 2}, rgbRef(255, 178, 49));
-    s.line(2, H - 2, W - 2, H - 2, rgbRef(231, 150, 0));
-    s.line(2, 1, W - 2, 1, rgbRef(255, 243, 206));
-    s.line(1, 2, W - 1, 2, rgbRef(255, 219, 140));
-    s.line(2, 3, 2, H - 3, rgbRef(255, 199, 90));
-    s.line(W - 3, 3, W - 3, H - 3, rgbRef(255, 199, 90));
+    type3Rim(s, in, kHoverRim);
+    type3RimSides(s, in, kHoverRimSides);
 }
 
 void type3Pressed(ButtonSurface &s, const FaceInput &in) {
@@ -248,40 +276,26 @@
     type3Corners(s, in);
 }
 
-// The fade starts at row 1 with smaller totals than hover. The outline uses plain line, so the
+// The fade starts at row 1 with smaller totals than hover. Outline and rim use plain lines, so the
 // shadow colour left by the engraved caption stays the text colour.
 void type3Disabled(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
     whiteFade(s, in, 1, 60.0, 40.0);
     engravedCaption(s, in);
-    type3Outline(s, in, false);
+    type3Outline(s, in);
     type3Corners(s, in);
-    s.frame({1, 2, W - 1, H - 2}, rgbRef(153, 186, 253));
-    s.line(2, H - 2, W - 2, H - 2, rgbRef(113, 138, 254));
-    s.line(2, 1, W - 2, 1, rgbRef(208, 234, 255));
-    s.line(1, 2, W - 1, 2, rgbRef(191, 217, 250));
+    type3Rim(s, in, kDisabledRim);
 }
 
 // Type 4: a light face with a dark outline and a shaded inner bevel.
 void type4Outline(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
-    const ColorRef dk = in.palette.darkShadow;
     // Like type 3, each edge stops two pixels short of the corners. type4Corners puts a dark
     // shadow pixel on the diagonal, forming the cut corner that BuildRegion's three-pixel cut
     // leaves.
-    s.line(2, 0, W - 2, 0, dk);
-    s.line(2, H - 1, W - 2, H - 1, dk);
-    s.line(0, 2, 0, H - 2, dk);
-    s.line(W - 1, 2, W - 1, H - 2, dk);
+    cutOutline(s, in, 2, in.palette.darkShadow);
 }
 
 void type4Corners(ButtonSurface &s, const FaceInput &in) {
-    const int W = in.width, H = in.height;
-    const ColorRef dk = in.palette.darkShadow;
-    s.pixel(1, 1, dk);
-    s.pixel(1, H - 2, dk);
-    s.pixel(W - 2, 1, dk);
-    s.pixel(W - 2, H - 2, dk);
+    cornerDots(s, in, in.palette.darkShadow);
 }
 
 // Steps 3 to 8 of the normal face, shared with the disabled face.
@@ -389,45 +403,36 @@
 }
 
 // Type 6: a flat face with a light double frame and shadowed right and bottom edges.
-void type6Edges(ButtonSurface &s, const FaceInput &in, ColorRef frames, ColorRef edges) {
-    const int W = in.width, H = in.height;
-    // Both frames are in one colour, then two-pixel right and bottom edges in the other. Normal
-    // passes light then shadow; any other state swaps them.
-    s.frame({0, 0, W, H}, frames);
-    s.frame({1, 1, W - 1, H - 1}, frames);
-    s.line(W - 1, 0, W - 1, H, edges);
-    s.line(W - 2, 1, W - 2, H - 1, edges);
-    s.line(0, H - 1, W, H - 1, edges);
-    s.line(1, H - 2, W - 1, H - 2, edges);
+BevelColours type6Raised(const ButtonPalette &p) {
+    // The frames use the light colour lightened by 8.
+    return {shade(p.light, 8), p.shadow};
+}
+
+void type6Edges(ButtonSurface &s, const FaceInput &in, BevelColours bevel) {
+    doubleBevel(s, in, 0, bevel, bevel);
 }
 
 void type6(ButtonSurface &s, const FaceInput &in, FaceState state) {
-    // The frames use the light colour lightened by 8.
-    const ColorRef lightEdge = shade(in.palette.light, 8);
+    const BevelColours bevel = type6Raised(in.palette);
     if (state == FaceState::Normal) {
         s.caption(in.textRect, in.caption);
-        type6Edges(s, in, lightEdge, in.palette.shadow);
+        type6Edges(s, in, bevel);
     } else {
         s.caption(in.offsetTextRect, in.caption);
-        type6Edges(s, in, in.palette.shadow, lightEdge);
+        type6Edges(s, in, sunken(bevel));
     }
     focusMark(s, in);
 }
 
 // Type 7, the program's own: a one-pixel frame, raised when normal, sunken otherwise.
 void type7(ButtonSurface &s, const FaceInput &in, FaceState state) {
-    const int W = in.width, H = in.height;
-    const ButtonPalette &p = in.palette;
+    const BevelColours bevel = raised(in.palette);
     if (state == FaceState::Normal) {
         s.caption(in.textRect, in.caption);
-        s.frame({0, 0, W, H}, p.highlight);
-        s.line(W - 1, 0, W - 1, H, p.shadow);
-        s.line(0, H - 1, W, H - 1, p.shadow);
+        bevelRing(s, in, 0, bevel);
     } else {
         s.caption(in.offsetTextRect, in.caption);
-        s.frame({0, 0, W, H}, p.shadow);
-        s.line(W - 1, 0, W - 1, H, p.highlight);
-        s.line(0, H - 1, W - 1, H - 1, p.highlight);
+        bevelRing(s, in, 0, sunken(bevel));
     }
     focusMark(s, in);
 }
@@ -488,12 +493,11 @@
     switch (in.buttonType) {
         case 1:
             engravedCaption(s, in);
-            type1Outline(s, in);
-            type1Bevel(s, in, p.highlight, p.shadow);
+            type1Edges(s, in, raised(p));
             break;
         case 2:
             engravedCaption(s, in);
-            type2Plain(s, in);
+            type2Bevel(s, in, 0);
             break;
         case 3:
             type3Disabled(s, in);
@@ -513,13 +517,11 @@
             break;
         case 6:
             s.caption(in.textRect, in.caption, p.shadow);
-            type6Edges(s, in, shade(p.light, 8), p.shadow);
+            type6Edges(s, in, type6Raised(p));
             break;
         case 7:
             engravedCaption(s, in);
-            s.frame({0, 0, W, H}, p.highlight);
-            s.line(W - 1, 0, W - 1, H, p.shadow);
-            s.line(0, H - 1, W - 1, H - 1, p.shadow);
+            bevelRing(s, in, 0, raised(p));
             break;
         default:
             break;
